Several tests for the TOML reader and editor give multi-line documents as single-line C++ literals full of \n, \" and \\. The layout of the document is often exactly what these tests check, yet a reader has to decode the escapes to see where a line, a string or a table header begins. Make the multi-line documents in the tests about layout, value kinds, table headers and table-valued keys, and the text expected for a quoted key, readable as the TOML they stand for. The tested texts and expected results must stay the same, byte for byte.

These tests feed whole TOML documents to `tomlValues` and `withTomlValue`, and many of the documents are written as one C++ literal per document. Every line break is a `\n`, every TOML quote is a `\"`, and every TOML backslash is a `\\`. For something like `limit=0x50` this costs nothing, but for documents of several lines the reader has to unfold the literal mentally before judging the expectation.

The cost is highest where the layout is the point. In the test that checks that only the value changes, the input and the expected text are two long literals that differ in a single digit, 80 against 85. The blank line, the odd spacing around `limit` and the second `limit` under `[t]` all matter, but they run together in one row of characters. Written as lines, the two documents can be compared at a glance.

The worst case is the test about headers inside values. Its second input contains `[a]\\\"\"\"` followed by `\n# b\"\"\"\"\"`. In TOML this is a backslash that escapes a quote, two more quotes that do not close the string, then a line that looks like a comment, and finally five quotes, of which the last three close the string. Two levels of escaping sit on top of each other there, C++ on the outside and TOML on the inside, and the test is about the inner level.

Raw string literals have been in the language since C++11 and fit this exactly, because they remove the outer level and leave the TOML as it is. The file already relies on C++17 features such as `std::optional` and `std::string_view`, so nothing new is needed from the language or from a header. I prefer this to adjacent literals with one line each, because those would show the line breaks but keep every `\"` and `\\`.

The main thing to get right is the final line break. A raw string ends exactly where `)"` stands. When the old literal ends in `\n`, the closing delimiter goes on a line of its own. When it does not, the delimiter follows the last character directly. `"[limit]\na = 1"` has 13 characters, and with the delimiter on its own line it would have 14. The test would probably still pass, which is why such a slip would go unnoticed.

For the additions before a table, the missing final break is part of the case. The input ends in `a = 1` without a newline, and the expected text ends the same way, so the test also shows that the editor does not touch the end of the text. Both raw strings therefore close right after `a = 1`. The same holds for the three header documents, which end in `[t]`.

Indentation is the second trap. Whatever stands at the start of a line inside a raw string belongs to the text, so the documents have to start at column 0 even within an indented function body. It looks unusual, and someone may be tempted to indent it later. I put a short comment at the first raw string that explains both this and the role of the closing delimiter. The two spaces before `limit` in the layout test and the single space before `2]` in the array case are real content and have to stay.

I keep the multi-line documents out of the arguments of `EXPECT_EQ` and `EXPECT_THAT` and give them local names instead. Some of them have lines that begin with `#`, and preprocessors have not always handled multi-line raw strings in macro arguments well. Names such as `before` and `after`, or `array` and `arrayWithKey`, also make the assertion itself one short line. `tomlValues` and the braces of the range-based loop are not macros, so there the raw strings can stand directly.

The constants are `constexpr std::string_view`. `withLimit` takes a `std::string_view` already, and so does `tomlValues`, so the inputs pass straight through. On the expected side, `withLimit` returns a `std::string`, which compares with a `std::string_view` by content. `withTomlValue` returns an optional string, and an optional compares with a plain value by checking that it holds one and that the two are equal. A refusal would therefore still fail the check.

The quoted key is a good example to check by hand. Today the key is spelled `"a b.\"c\""`, which is the seven characters `a b."c"`. The expected literal `"\"a b.\\\"c\\\"\" = true\n"` stands for `"a b.\"c\"" = true` and a line break. As raw strings, the key becomes `R"(a b."c")"` and the expected text shows the TOML line itself, with its own backslashes and nothing else. Both sides have the same bytes as before.

The layout test works out the same way. The present input starts with `# top`, `low=20`, an empty line and `  limit   =   80   # mine`, followed by `[t]` and `limit = 1` with a final break. The new `before` has those lines in that order, and `after` differs only in 85. The call still yields a text with 85 in the first `limit` and an untouched 1 under `[t]`.

None of the documents contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed. That includes `'limit' = "80"#`, where the quote is followed by `#`. The loop over table-valued keys keeps its `const auto*` variable, because raw literals of different lengths still decay to `const char*` in the initializer list, and `<< text` still prints the document on failure.

I do not convert everything. A literal such as `"limit = { a = 1 }\n"` is readable as it stands, and spreading it over two lines would make it worse. Texts where the bytes themselves matter, such as Windows line breaks or characters given by their hex codes, need escapes, because a raw string cannot spell `\r` or `\xC3` without putting the bytes themselves into the source.

No new case is needed, since the checks themselves stay the same and only the spelling of their data differs. What deserves a careful look is that each raw string equals the literal it replaces, above all at its end, in its leading spaces and in the number of quotes. The five quotes after `# b` and the single backslash in `[a]\'''` are the places where a slip would quietly change what the test covers.

@@ -35,8 +35,16 @@
 
 TEST(TomlTextTest, ReadsTheFourKindsOfSettings)
 {
+    // The lines of a raw string start at column 0, since indentation would belong to the text. The
+    // text ends with a line break only where the closing delimiter has a line of its own.
+    constexpr std::string_view text = R"(flag = true
+real = 0.5
+text = "a"
+whole = -3
+)";
+
     EXPECT_THAT(
-        tomlValues("flag = true\nreal = 0.5\ntext = \"a\"\nwhole = -3\n"),
+        tomlValues(text),
         testing::Optional(ElementsAre(
             Pair("flag", DefaultsValue(true)), Pair("real", DefaultsValue(0.5)),
             Pair("text", DefaultsValue("a")), Pair("whole", DefaultsValue(std::int64_t{-3})))));
@@ -46,8 +54,14 @@
 {
     // Arrays, dates, nan, infinities, dotted keys and tables appear under their top-level key with
     // no value; the limit inside [g] is absent because only top-level keys are listed.
-    const auto values =
-        tomlValues("a = [1]\nb = 2026-01-01\nc = nan\nd = -inf\ne.f = 1\n[g]\nlimit = 1\n");
+    const auto values = tomlValues(R"(a = [1]
+b = 2026-01-01
+c = nan
+d = -inf
+e.f = 1
+[g]
+limit = 1
+)");
 
     EXPECT_THAT(values,
                 testing::Optional(ElementsAre(Pair("a", std::nullopt), Pair("b", std::nullopt),
@@ -113,13 +127,35 @@
 {
     // Only the value span changes: spacing, the comment, other keys and the same key under [t]
     // stay, and values of any form, even several lines long, give way to 85.
-    EXPECT_EQ(withLimit("# top\nlow=20\n\n  limit   =   80   # mine\n[t]\nlimit = 1\n"),
-              "# top\nlow=20\n\n  limit   =   85   # mine\n[t]\nlimit = 1\n");
+    constexpr std::string_view before = R"(# top
+low=20
+
+  limit   =   80   # mine
+[t]
+limit = 1
+)";
+    constexpr std::string_view after = R"(# top
+low=20
+
+  limit   =   85   # mine
+[t]
+limit = 1
+)";
+    EXPECT_EQ(withLimit(before), after);
     EXPECT_EQ(withLimit("limit=0x50"), "limit=85");
-    EXPECT_EQ(withLimit("'limit' = \"80\"#"), "'limit' = 85#");
-    EXPECT_EQ(withLimit("limit = [1,\n 2] # x\n"), "limit = 85 # x\n");
+    EXPECT_EQ(withLimit(R"('limit' = "80"#)"), "'limit' = 85#");
+
+    constexpr std::string_view array = R"(limit = [1,
+ 2] # x
+)";
+    EXPECT_EQ(withLimit(array), "limit = 85 # x\n");
     EXPECT_EQ(withLimit("limit = { a = 1 }\n"), "limit = 85\n");
-    EXPECT_EQ(withLimit("limit = '''\na\n''' # x\n"), "limit = 85 # x\n");
+
+    constexpr std::string_view literalString = R"(limit = '''
+a
+''' # x
+)";
+    EXPECT_EQ(withLimit(literalString), "limit = 85 # x\n");
     EXPECT_EQ(withLimit("other = nan\nlimit = nan"), "other = nan\nlimit = 85");
 }
 
@@ -155,8 +191,18 @@
     EXPECT_EQ(withLimit("# mine\n"), "# mine\nlimit = 85\n");
     // The new key goes right after the last top-level key line, before blank lines and comments
     // leading into the first table; a missing final newline is added first.
-    EXPECT_EQ(withLimit("low = 20 # x\n\n# of t\n[t]\na = 1"),
-              "low = 20 # x\nlimit = 85\n\n# of t\n[t]\na = 1");
+    constexpr std::string_view before = R"(low = 20 # x
+
+# of t
+[t]
+a = 1)";
+    constexpr std::string_view after = R"(low = 20 # x
+limit = 85
+
+# of t
+[t]
+a = 1)";
+    EXPECT_EQ(withLimit(before), after);
     EXPECT_EQ(withLimit("[[t]]\nlimit = 1"), "limit = 85\n[[t]]\nlimit = 1");
 }
 
@@ -164,16 +210,50 @@
 {
     // Bracketed lines inside an array or a multi-line string are no headers, and in literal
     // strings a backslash escapes nothing.
-    EXPECT_EQ(withLimit("x = [\n[1],\n[2]]\n[t]"), "x = [\n[1],\n[2]]\nlimit = 85\n[t]");
-    EXPECT_EQ(withLimit("x = \"\"\"\n[a]\\\"\"\"\n# b\"\"\"\"\"\n[t]"),
-              "x = \"\"\"\n[a]\\\"\"\"\n# b\"\"\"\"\"\nlimit = 85\n[t]");
-    EXPECT_EQ(withLimit("x = '''\n[a]\\'''\n[t]"), "x = '''\n[a]\\'''\nlimit = 85\n[t]");
+    constexpr std::string_view array = R"(x = [
+[1],
+[2]]
+[t])";
+    constexpr std::string_view arrayWithKey = R"(x = [
+[1],
+[2]]
+limit = 85
+[t])";
+    EXPECT_EQ(withLimit(array), arrayWithKey);
+
+    constexpr std::string_view basicString = R"(x = """
+[a]\"""
+# b"""""
+[t])";
+    constexpr std::string_view basicStringWithKey = R"(x = """
+[a]\"""
+# b"""""
+limit = 85
+[t])";
+    EXPECT_EQ(withLimit(basicString), basicStringWithKey);
+
+    constexpr std::string_view literalString = R"(x = '''
+[a]\'''
+[t])";
+    constexpr std::string_view literalStringWithKey = R"(x = '''
+[a]\'''
+limit = 85
+[t])";
+    EXPECT_EQ(withLimit(literalString), literalStringWithKey);
 }
 
 TEST(TomlTextTest, RefusesAKeyThatIsATableOfSeveralLines)
 {
-    for (const auto* text : {"limit.a = 1\nlimit.b = 2\n", "[limit]\na = 1", "[limit.a]\nb = 1",
-                             "[[limit]]\na = 1\n[[limit]]"}) {
+    for (const auto* text : {R"(limit.a = 1
+limit.b = 2
+)",
+                             R"([limit]
+a = 1)",
+                             R"([limit.a]
+b = 1)",
+                             R"([[limit]]
+a = 1
+[[limit]])"}) {
         // Each text makes limit a table spread over several lines, which the editor refuses rather
         // than rewriting.
         EXPECT_EQ(withLimit(text), "refused") << text;
@@ -232,7 +312,9 @@
 {
     // Keys with spaces, dots or quotes, and the empty key, are written as basic strings with
     // escapes.
-    EXPECT_EQ(withTomlValue("", "a b.\"c\"", true), "\"a b.\\\"c\\\"\" = true\n");
+    constexpr std::string_view quoted = R"("a b.\"c\"" = true
+)";
+    EXPECT_EQ(withTomlValue("", R"(a b."c")", true), quoted);
     EXPECT_EQ(withTomlValue("", "", true), "\"\" = true\n");
 }
 
